Client programs can set the double-sided view, the paint lock, the quit block and the suppression of database error messages, but these four requests offer no way to ask for the current value. Trying it is even harmful: a call to PreventProgQuit or NoDbErrorMsg without a usable number counts as 0 and clears the setting. Please let SetDoubleSidedView, AllowLabelPaint, PreventProgQuit and NoDbErrorMsg accept `?` as their argument, reply with the value currently held, and change nothing. That lets a client save a setting and restore it later. Calls that pass a number must behave as they do today.

The four handlers SetDoubleSidedView, AllowLabelPaint, PreventProgQuit and NoDbErrorMsg each change a value that outlives the request: `doubleSidedView`, `paintLock` and `noDbErrorMessage` in `c.data.remote`, and `preventQuit` in the workspace. All four start by calling `Number(c.args)` and treat the call as an attempt to set something. A client that wants to change one of these values for a while and then put it back has to remember what it sent last, and that fails if another request has altered the value in between.

Probing with an argument that is not a number is no substitute. `Number` returns nothing for such text, and the handlers then disagree about what that means. SetDoubleSidedView refuses it and keeps the stored view, and AllowLabelPaint leaves its count alone, but PreventProgQuit computes `n ? *n : 0` and stores the 0, while NoDbErrorMsg stores 0 through `n && *n ? 1 : 0`. So the two requests where a client would most want to look first are the ones that lose their value when it tries.

I want one explicit query form, and `?` suits it because no valid number can look like that. Giving the missing argument this meaning would be shorter to type, but the comments in PreventProgQuit and NoDbErrorMsg define a missing number as 0, so existing clients may rely on it to clear the setting. Separate read requests would need new entries in the command table, which is more surface than four small values deserve.

The recognition belongs in one helper, so that the four requests cannot drift apart. It has to look at the first word without using it up, because the normal path still needs `Number` to read that same word, and PreventProgQuit afterwards takes the rest of the arguments as its message. `CommandArgs` only holds a position in the text, so reading a word from a copy leaves `c.args` where it was. A limit of one byte is enough: a longer word such as 12 is reported as too long and is therefore not a query.

Take NoDbErrorMsg with `noDbErrorMessage` at 1 and the argument `?`. Today `n` is empty, so the flag becomes 0 and database messages are presumably shown again. With the query form the reply is "1" and the flag stays 1. PreventProgQuit with `preventQuit` at 1 follows the same pattern: today `prevent` is 0 and overwrites the block, whereas the query replies "1" and returns before it reaches the assignment or the message.

AllowLabelPaint needs a careful description, because its argument and its state run in opposite directions: sending 0 adds a lock. The query therefore reports the number of locks held, not an echo of the last argument. After 0, 0, 1 the count is 1, so `?` replies "1", which tells the client that one more release is needed before the view is redrawn. A reply of "0" means that painting is not held back.

In SetDoubleSidedView a reply of "0" already stands for a refusal, and view 0 will now also be reported as "0". I accept that, since a query is never refused and the client knows which form it sent. In PreventProgQuit the workspace lookup has to move ahead of the argument handling so that the query can use it, and without a workspace the reply is "0". Text after the question mark is ignored. An empty argument or other text that is not a number keeps its present meaning in all four requests.

A test should set each value, query it twice and get the same reply both times, which shows that the query does not disturb the state. For PreventProgQuit it should also send a number followed by a message, to show that the look ahead leaves the arguments intact. It still has to be checked that the command table passes `?` through to these handlers; they read their own arguments, so it probably does.

@@ -44,6 +44,15 @@
   return app ? app->Send(code, nullptr) : 0;
 }
 
+// True when the first argument is "?": the client asks for the value a request sets and changes
+// nothing. Text after the mark is ignored.
+bool IsStateQuery(const CommandCall& c) {
+  // Read from a copy, so that the arguments are still whole for a request that is no query.
+  CommandArgs ahead = c.args;
+  std::string word;
+  return ahead.Word(word, 1) == CommandArgs::Got::kValue && word == "?";
+}
+
 // The result is null without a host, so callers test it before they read a setting.
 const tagINIFILE_SETUPDATA* Setup(CommandCall& c) {
   CAppIf* app = c.ep.AppIf();
@@ -128,7 +137,12 @@
   return 1;
 }
 
+// "?" replies with the stored view, 0 to 2. A query is never refused, so its "0" is the view.
 int SetDoubleSidedView(CommandCall& c) {
+  if (IsStateQuery(c)) {
+    ReplyNumber(c, c.data.remote.doubleSidedView);
+    return 1;
+  }
   std::optional<int> n = Number(c.args);
   // A missing number or one outside 0 to 2 leaves the stored view as it was. The refusal shows in
   // the reply "0", since the result is 1 either way.
@@ -148,8 +162,13 @@
 
 // The lock is a counter, so calls nest: 0 adds a lock and any other number takes one away. After
 // 0, 0, 1 the count is 1 and nothing is redrawn; the next 1 brings it to 0 and redraws the view.
-// Without a number the count stays as it is.
+// Without a number the count stays as it is. "?" replies with the count, which is the number of
+// releases still needed before the view is redrawn; 0 means that painting is allowed.
 int AllowLabelPaint(CommandCall& c) {
+  if (IsStateQuery(c)) {
+    ReplyNumber(c, c.data.remote.paintLock);
+    return 1;
+  }
   std::optional<int> n = Number(c.args);
   if (n && *n == 0) {
     ++c.data.remote.paintLock;
@@ -184,11 +203,17 @@
   return 1;
 }
 
+// "?" replies with the stored number, 0 when quitting is not blocked or there is no workspace.
 int PreventProgQuit(CommandCall& c) {
+  CWorkspace* ws = c.ep.Workspace();
+  // Must come before Number, which finds no number in "?" and would so lift the block.
+  if (IsStateQuery(c)) {
+    ReplyNumber(c, ws ? ws->preventQuit : 0);
+    return 1;
+  }
   std::optional<int> n = Number(c.args);
   // A missing number counts as 0 and lifts the block.
   const int prevent = n ? *n : 0;
-  CWorkspace* ws = c.ep.Workspace();
   if (ws) ws->preventQuit = prevent;
   std::string message;
   // Must follow Number, because the message is whatever the arguments still hold after it.
@@ -261,7 +286,12 @@
   return 1;
 }
 
+// "?" replies "1" while database error messages are suppressed, else "0".
 int NoDbErrorMsg(CommandCall& c) {
+  if (IsStateQuery(c)) {
+    ReplyNumber(c, c.data.remote.noDbErrorMessage);
+    return 1;
+  }
   std::optional<int> n = Number(c.args);
   // A missing number stores 0, the same as an explicit 0.
   c.data.remote.noDbErrorMessage = n && *n ? 1 : 0;
